The progress bar painter tests check vertical bars much less than horizontal ones. The text and the transparent look are tested on horizontal bars only, and so is a bar drawn without border lines. The run from 0 to 100 % counts the bar's pixels but does not notice if they sit in the wrong place. A gap wider than one pixel is not tested at all.

Please cover text, transparency, border lines and gap in both directions, including a gap too wide for the control. The percentage run should also check where the bar lies and what it shows. Keep the existing checks.

The painter has two directions to get right. A horizontal bar grows from the left, so its right end moves, while a vertical bar grows from the bottom, so its top end moves. These are probably separate pieces of arithmetic in the painter, so a correct horizontal bar says little about a vertical one. The tests are therefore only convincing if they ask both directions the same questions.

Today they do not. The text cases all build their bar with Make({150, 16}, 40) and expect the gradient in {2, 2, 58, 14}, which is a horizontal bar. The transparency test creates one control with bounds {10, 10, 160, 26} and never calls SetVertical. A painter that dropped the text of a vertical bar, or filled its surroundings with the wrong colour, would pass both tests.

The percentage run has a different weakness. It does visit both directions, but it reduces each picture to one number: the count returned by BarPixels. That count must not fall from one percentage to the next, and it must reach 146 * 12 at 100 %. A vertical bar that grew down from the top would give the same counts, and so would one that copied the wrong part of the gradient.

I want to keep that count, because "never shows less" is a useful property that does not depend on how the painter rounds. What I add is a comparison of the whole picture. The bar inside the lines and the gap is 12 pixels thick, so the count divided by 12 is its length. From that length I build the block where those pixels have to be: from column 2 rightward for a horizontal bar, or up from row 148 for a vertical one.

Suppose a vertical bar shows 71 * 12 = 852 pixels at 50 %. The present check accepts 852 wherever those pixels lie. With the new check the length is 71 and the block is {2, 77, 14, 148}, so a bar occupying rows 2 to 72 fails. If the count is not a multiple of 12, the division drops the remainder, and the picture cannot match the block either.

I considered computing the expected length from the percentage instead. On 150 pixels every odd percentage gives a half pixel, and the run would then fix a rounding rule for vertical bars that these tests do not state anywhere. Taking the length from the picture avoids that, while the exact rectangles in the table of cases continue to pin chosen percentages.

The comparison needs one change in the Expected helper, which fills its picture with kFormColor. The percentage run gives the bar a green background so that the gradient can be told apart from it, and a kFormColor background would therefore never match. Filling with control.GetColor() solves this. A new child control takes its parent's colour, and the form's colour is kFormColor, so the tests that leave the colour alone expect the same picture as before.

The table of exact rectangles already has a vertical bar at 30 %, one at 2 % that shows nothing, and one at 5 % that shows its first row. I add 50 %, 0 % and 4 %. On 100 rows, 4 % puts Top at 98, equal to Bottom, which is the empty case, whereas 2 % puts Top at 100, which is the inverted case. Both must show nothing, but a painter can get one right and the other wrong. The heights stay at 100, so each of these percentages is a whole number of rows.

For lines and gap, the check named progress_gap_only expects {1, 1, 149, 15}, the rectangle of a full bar. At 100 % the moving end coincides with the inset edge of the control, so such a picture does not show whether the moving end is held back too. I therefore use 50 % in most of the new cases. Without lines or gap, a bar on 150 by 16 ends at column 75, and with a gap of 1 and no lines it ends at 74.

A gap of 3 together with the lines gives an inset of 4, so the horizontal half bar is {4, 4, 71, 12}. The vertical one on 19 by 100 is {4, 54, 15, 96}. These values tell a painter that honours BorderWidth from one that merely treats it as on or off, which a gap of 1 cannot do. The record describes this field as the inset of the bar, so a larger value should simply move all four sides further in.

The extreme is a gap that leaves no room. On a control 16 pixels high, the lines plus a gap of 8 put Top at 9 and Bottom at 7, and on one 19 pixels wide a gap of 9 puts Left at 10 and Right at 9. Here the rectangle is inverted across the bar's thickness rather than along its length, so it is a different case from a low percentage. The expected picture is the host colour with the border lines and no gradient. I also include full bars with lines and no gap, for which the picture is the same whether or not the lines hold the bar back, because the lines cover the outer pixels anyway.

For the text I add a Vertical field at the end of TextCase, with false as its default, so the existing rows keep their meaning unchanged. Three vertical rows cover the percentage, the caption and both together. The vertical control is 80 by 100, wide enough for the words, and at 40 % its bar is {2, 62, 78, 98}. The expected text is still drawn with the same centring flags in the client rectangle, and the disabled bar is compared as well, since the loop body does that for each row.

The transparency test becomes a loop over the two directions. The vertical bar is 16 by 60 and sits at {10, 40, 26, 100}, below the horizontal one, so the two never overlap on the form and neither can leave pixels in the other's picture. The pixel loops take their limits from the picture instead of the fixed 150 and 16. Pixel (1, 8) lies in the ring inside the lines in both directions, while the pixel beyond the bar is (100, 8) for the horizontal bar and (8, 10) for the vertical one, whose bar starts at row 32.

I rejected a second fixture for vertical bars. It would repeat the expected-picture code, and the two copies could drift apart, whereas a direction column or a loop keeps each question next to both of its answers. The failure messages stay readable too: the tables trace the case name, and the pictures of the percentage run and of the transparency test carry the direction in their names. What remains to be confirmed by running the tests is that the painter meets the new expectations, above all for the wide gaps.

@@ -1,5 +1,5 @@
 // The progress bar painter: the bar's rectangle for each percentage and direction, border lines
-// and the gap around the bar, the text, and transparency.
+// and the gap around the bar, the text, and transparency, on horizontal and vertical bars.
 
 #include <cstdint>
 #include <string>
@@ -34,7 +34,7 @@
 
 // The host colour, the part bar of the cached gradient, then the border lines.
 host::Bitmap Expected(const host::Control& control, const TzControlData& data, Rect bar) {
-    host::Bitmap picture = Filled(control.Width(), control.Height(), kFormColor);
+    host::Bitmap picture = Filled(control.Width(), control.Height(), control.GetColor());
     host::Canvas canvas(picture);
     canvas.CopyRect(bar.Left, bar.Top, bar.Width(), bar.Height(), *data.BackNormal, bar.Left,
                     bar.Top);
@@ -61,7 +61,11 @@
         {"empty", {150, 16}, false, 3, {}},
         {"first columns", {150, 16}, false, 4, {2, 2, 4, 14}},
         {"vertical", {19, 100}, true, 30, {2, 72, 17, 98}},
+        {"vertical half", {19, 100}, true, 50, {2, 52, 17, 98}},
+        {"vertical none", {19, 100}, true, 0, {}},
+        // Upright, 2 % gives Top 100 below Bottom 98 and 4 % gives Top 98 on Bottom 98.
         {"vertical inverted", {19, 100}, true, 2, {}},
+        {"vertical empty", {19, 100}, true, 4, {}},
         {"vertical first row", {19, 100}, true, 5, {2, 97, 17, 98}},
         {"vertical full", {19, 131}, true, 100, {2, 2, 17, 129}},
     };
@@ -96,9 +100,17 @@
         std::int64_t before = 0;
         for (std::int32_t percent = 0; percent <= 100; ++percent) {
             Record(bar).Percent = percent;
-            const std::int64_t shown = BarPixels(Paint(bar), kBackground);
+            const host::Bitmap picture = Paint(bar);
+            const std::int64_t shown = BarPixels(picture, kBackground);
             EXPECT_GE(shown, before) << percent << " %";
             before = shown;
+            // Those pixels are one block of the gradient, 12 thick, from the left or the bottom.
+            const auto length = static_cast<std::int32_t>(shown / 12);
+            const Rect block =
+                vertical ? Rect{2, 148 - length, 14, 148} : Rect{2, 2, 2 + length, 14};
+            EXPECT_TRUE(SamePicture(picture, Expected(bar, Record(bar), block),
+                                    std::string(vertical ? "progress_up_" : "progress_right_") +
+                                        std::to_string(percent)));
         }
         EXPECT_EQ(before, 146 * 12) << "the whole bar at 100 %";
         bar.Destroy();
@@ -116,12 +128,48 @@
         SamePicture(Paint(bar), Expected(bar, Record(bar), {1, 1, 149, 15}), "progress_gap_only"));
 }
 
+struct GapCase {
+    const char* Name;
+    host::Size Size;
+    bool Vertical;
+    std::int32_t Percent;
+    std::uint8_t BorderLines;
+    std::int32_t BorderWidth;
+    Rect Bar;
+};
+
+TEST_F(ProgressBarPainterTest, EverySideOfTheBarStaysBackByTheLinesAndTheGap) {
+    const GapCase cases[] = {
+        {"borderless", {150, 16}, false, 50, 0, 0, {0, 0, 75, 16}},
+        {"borderless vertical", {19, 100}, true, 50, 0, 0, {0, 50, 19, 100}},
+        {"gap only", {150, 16}, false, 50, 0, 1, {1, 1, 74, 15}},
+        {"gap only vertical", {19, 100}, true, 50, 0, 1, {1, 51, 18, 99}},
+        {"lines only", {150, 16}, false, 100, kBorderLinesAll, 0, {1, 1, 149, 15}},
+        {"lines only vertical", {19, 100}, true, 100, kBorderLinesAll, 0, {1, 1, 18, 99}},
+        {"wide gap", {150, 16}, false, 50, kBorderLinesAll, 3, {4, 4, 71, 12}},
+        {"wide gap vertical", {19, 100}, true, 50, kBorderLinesAll, 3, {4, 54, 15, 96}},
+        // Bottom 7 above Top 9, and Right 9 left of Left 10: no room for a bar.
+        {"no room", {150, 16}, false, 100, kBorderLinesAll, 8, {}},
+        {"no room vertical", {19, 100}, true, 100, kBorderLinesAll, 9, {}},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        host::Control& bar = Make(c.Size, c.Percent, c.Vertical);
+        SetBorderLines(bar, c.BorderLines);
+        Record(bar).BorderWidth = c.BorderWidth;
+        EXPECT_TRUE(SamePicture(Paint(bar), Expected(bar, Record(bar), c.Bar),
+                                std::string("progress_inset_") + c.Name));
+        bar.Destroy();
+    }
+}
+
 struct TextCase {
     const char* Name;
     bool ShowPercent;
     bool ShowCaption;
     const char* Caption;
     const char* Text;
+    bool Vertical = false;
 };
 
 TEST_F(ProgressBarPainterTest, TextIsThePercentageTheCaptionOrBothCentred) {
@@ -131,13 +179,18 @@
         {"both", true, true, "Load", "Load 40%"},
         {"empty caption", false, true, "", ""},
         {"empty caption and percent", true, true, "", "40%"},
+        {"vertical percent", true, false, "Load", "40%", true},
+        {"vertical caption", false, true, "Load", "Load", true},
+        {"vertical both", true, true, "Load", "Load 40%", true},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        host::Control& bar = Make({150, 16}, 40);
+        host::Control& bar =
+            Make(c.Vertical ? host::Size{80, 100} : host::Size{150, 16}, 40, c.Vertical);
         bar.SetCaption(c.Caption);
         const TzControlData& data = Record(bar);
-        host::Bitmap expected = Expected(bar, data, {2, 2, 58, 14});
+        host::Bitmap expected =
+            Expected(bar, data, c.Vertical ? Rect{2, 62, 78, 98} : Rect{2, 2, 58, 14});
         host::Canvas canvas(expected);
         canvas.SetFont(bar.GetFont());
         DrawCaptionText(canvas, c.Text, bar.ClientRect(),
@@ -154,22 +207,30 @@
 }
 
 TEST_F(ProgressBarPainterTest, TransparentBarShowsTheParentAroundTheBar) {
-    host::Control& bar = NewTzProgressBar(form);
-    bar.SetBounds({10, 10, 160, 26});
-    bar.SetColor(0x00203040);
-    SetShowPercent(bar, false);
-    Record(bar).Percent = 50;
-    const host::Bitmap picture = Paint(bar);
-    bar.SetTransparent(true);
-    host::Bitmap expected = picture;
-    for (std::int32_t y = 0; y < 16; ++y) {
-        for (std::int32_t x = 0; x < 150; ++x) {
-            if (picture.GetPixel(x, y) == 0x00203040) expected.SetPixel(x, y, kFormColor);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        host::Control& bar = NewTzProgressBar(form);
+        // Apart from each other, so that neither shows in the other's picture.
+        bar.SetBounds(vertical ? Rect{10, 40, 26, 100} : Rect{10, 10, 160, 26});
+        bar.SetColor(0x00203040);
+        SetVertical(bar, vertical);
+        SetShowPercent(bar, false);
+        Record(bar).Percent = 50;
+        const host::Bitmap picture = Paint(bar);
+        bar.SetTransparent(true);
+        host::Bitmap expected = picture;
+        for (std::int32_t y = 0; y < picture.Height(); ++y) {
+            for (std::int32_t x = 0; x < picture.Width(); ++x) {
+                if (picture.GetPixel(x, y) == 0x00203040) expected.SetPixel(x, y, kFormColor);
+            }
         }
-    }
-    EXPECT_EQ(expected.GetPixel(1, 8), kFormColor);    // the ring inside the lines
-    EXPECT_EQ(expected.GetPixel(100, 8), kFormColor);  // beyond the bar
-    EXPECT_TRUE(SamePicture(Shown(bar), expected, "progress_transparent"));
+        EXPECT_EQ(expected.GetPixel(1, 8), kFormColor);  // the ring inside the lines
+        const host::Point beyond = vertical ? host::Point{8, 10} : host::Point{100, 8};
+        EXPECT_EQ(expected.GetPixel(beyond.X, beyond.Y), kFormColor);  // beyond the bar
+        EXPECT_TRUE(SamePicture(Shown(bar), expected,
+                                vertical ? "progress_transparent_vertical"
+                                         : "progress_transparent"));
+    }
 }
 
 }  // namespace
